When a log ends partway through its last chunk, whether `mayGoOnAt` accepts that chunk depends on where the cut falls. If the root table is there in full, the answer is yes. If the log ends inside the length, or before the root table is complete, the answer is no, although nothing in the remaining bytes is wrong. A writer that stops early can leave either ending. Accept a cut chunk as long as the bytes that are there fit a plausible beginning, and keep rejecting one whose present numbers contradict that. `looksLikeRoot` and `looksLikeChunk` should answer as before.

`mayGoOnAt` answers whether a chunk may follow at an offset. Today it returns true when the offset is exactly the end of the log, when a plausible length fits into the remaining room, or when the length does not fit but `looksLikeRoot` finds a root table in the bytes that are there. The search calls it with the offset just behind a chunk, so a wrong false probably counts against a chunk that is itself intact.

The cause is that the cut case treats the remaining room as if it were the size of the buffer. `table` compares the vtable size and the table size against `m_size`, and `at` gives no number outside `m_size`. With the room as `m_size`, a table that merely continues past the end of the log is indistinguishable from a table with an impossible size. In the same way, a number that the cut removed is indistinguishable from a wrong one. One step earlier, one to three trailing bytes are not the end of the log and are too few for a `ChunkLength`, so they are rejected as well.

Take a last chunk with length 200, root offset 16, a vtable of 8 bytes at 8 and a root table of 12 bytes. If 24 bytes follow the length, the present check compares 12 with 24 minus 16, which is 8, and answers false. Measured against the length, the comparison is 12 with 184, and the table passes. If only 2 bytes follow the length, the root offset cannot be read and the present answer is false again; it should be true, because the plausible length is all the evidence there is.

So I construct the `Glance` in `mayGoOnAt` with the chunk's own length. `ByteWindow::numberAt` already refuses to read beyond the end of the window, so this is safe and costs no new bounds logic for reading. The size comparisons then mean what they should, namely that the table fits into the chunk its writer announced. What remains is to tell a missing number from a bad one, and for that I add `isCut`, which is true when a number belongs to the buffer but reaches beyond the end of the log.

`mayHaveRoot` uses it at the three points where the evidence can run out: the root offset, the table's first number, and the vtable's two sizes. The vtable can stand behind the table, since the distance to it is signed, so it needs its own check even when the table's first number is there. I move the computation of the vtable's position into `vtableOf`, so that `table` and `mayHaveRoot` cannot disagree about it.

I considered relaxing `looksLikeRoot` instead, but the search also calls it directly with a room of its own choosing, and it would then accept buffers with almost no evidence. I also do not want to treat every empty optional as a cut, because `numberAt` returns none when the source fails too. `isCut` decides by position alone, so a failed read still leads to false.

The price is that a few stray bytes at the very end of a log now pass as a beginning. That is unavoidable with one to three bytes, because any such bytes can be the low bytes of a plausible length. Contradictions still count: a root offset of 1000 is rejected once its four bytes are there, and so is a root offset that lies outside the announced length. An offset beyond the end of the log stays false, which is why the new first condition compares before it subtracts. Whatever passed with the room as the limit also passes with the larger length.

A test should cut one valid chunk after every possible number of bytes and expect `mayGoOnAt` to be true each time. It should also pin false for a cut chunk with an implausible root offset and for one with an odd vtable size, and check that `looksLikeRoot` still rejects a root table that exceeds the given room.

@@ -37,17 +37,35 @@
     return where && isPlausibleRoot(*where) ? table(*where) : std::nullopt;
   }
 
+  // Whether the root table is there, or the log ends before the numbers that would tell.
+  bool mayHaveRoot() const {
+    if (isCut<std::uint32_t>(0)) {
+      return true;
+    }
+    const auto where = at<std::uint32_t>(0);
+    if (!where || !isPlausibleRoot(*where)) {
+      return false;
+    }
+    if (isCut<std::int32_t>(*where)) {
+      return true;
+    }
+    const auto vtable = vtableOf(*where);
+    return vtable && (isCut<std::uint16_t>(*vtable + sizeof(std::uint16_t)) || table(*where));
+  }
+
   std::optional<Table> table(std::uint64_t where) const {
-    const auto back = at<std::int32_t>(where);
-    const std::uint64_t vtable = where - static_cast<std::uint64_t>(std::int64_t{back.value_or(0)});
-    const auto vtableSize = at<std::uint16_t>(vtable);
-    const auto size = at<std::uint16_t>(vtable + sizeof(std::uint16_t));
-    if (!back || !vtableSize || !size || *vtableSize % 2 != 0 || *vtableSize < kLeastVtable ||
-        *vtableSize > kMostVtable || *vtableSize > m_size - vtable || *size < sizeof(*back) ||
-        *size > m_size - where) {
+    const auto vtable = vtableOf(where);
+    if (!vtable) {
       return std::nullopt;
     }
-    return Table{where, vtable, *vtableSize, *size};
+    const auto vtableSize = at<std::uint16_t>(*vtable);
+    const auto size = at<std::uint16_t>(*vtable + sizeof(std::uint16_t));
+    if (!vtableSize || !size || *vtableSize % 2 != 0 || *vtableSize < kLeastVtable ||
+        *vtableSize > kMostVtable || *vtableSize > m_size - *vtable ||
+        *size < sizeof(std::int32_t) || *size > m_size - where) {
+      return std::nullopt;
+    }
+    return Table{where, *vtable, *vtableSize, *size};
   }
 
   // Where the field's offset leads to; 0 when it is absent, none when it leads nowhere.
@@ -82,7 +100,24 @@
   }
 
  private:
-  // The number at `where`; none outside the buffer.
+  // Where the vtable of the table at `where` begins, which may be outside the buffer.
+  std::optional<std::uint64_t> vtableOf(std::uint64_t where) const {
+    const auto back = at<std::int32_t>(where);
+    if (!back) {
+      return std::nullopt;
+    }
+    return where - static_cast<std::uint64_t>(std::int64_t{*back});
+  }
+
+  // Whether the number at `where` belongs to the buffer, but reaches beyond the log's end.
+  template <typename Number>
+  bool isCut(std::uint64_t where) const {
+    const std::uint64_t there = m_window.size() - m_buffer;
+    return where < m_size && m_size - where >= sizeof(Number) &&
+           (where >= there || there - where < sizeof(Number));
+  }
+
+  // The number at `where`; none outside the buffer or beyond the log's end.
   template <typename Number>
   std::optional<Number> at(std::uint64_t where) const {
     return where < m_size && m_size - where >= sizeof(Number)
@@ -92,7 +127,7 @@
 
   ByteWindow& m_window;
   std::uint64_t m_buffer;  // where it begins
-  std::uint64_t m_size;
+  std::uint64_t m_size;    // of the whole buffer, even where the log ends before
 };
 
 // The length at `offset` when a chunk can have it.
@@ -136,13 +171,13 @@
 }
 
 bool mayGoOnAt(ByteWindow& window, std::uint64_t offset) {
-  if (offset == window.size()) {
+  // The log ends here, or within the next length, of which any first bytes are plausible.
+  if (offset <= window.size() && window.size() - offset < sizeof(ChunkLength)) {
     return true;
   }
   const auto length = plausibleLength(window, offset);
-  return length &&
-         (*length <= roomBehind(window, offset) ||
-          looksLikeRoot(window, offset + sizeof(ChunkLength), roomBehind(window, offset)));
+  return length && (*length <= roomBehind(window, offset) ||
+                    Glance(window, offset + sizeof(ChunkLength), *length).mayHaveRoot());
 }
 
 }  // namespace vyn::profiling
